The report sentences put a quoted value or device name in at full length, however long it is. A damaged device6.ini with one very long word therefore produces a report in which the explanation is lost behind the value. Quoted texts of more than 40 characters should show their first 40 characters and a visible sign that the rest is left out. Japanese characters must stay intact. Shorter texts must read as they do today.

The function quoted copies its whole argument between two single quotes and has no upper bound. The values and device names it receives come largely from a settings file that people edit by hand, so a missing space or a damaged line can turn a value into a very long word. The sentence that explains the fault is built around that word, and the reader then has to search for the explanation. The beginning of the value is normally enough to find it in the file, especially as DeviceListLoad.cpp also adds lineNote to its text.

I put the limit into quoted itself. The file comment says that values and device names get their quotes there, so one rule covers them all and the signatures stay as they are. Shortening in each caller would repeat the same rule and would be easy to forget for a new sentence. Paths are a different matter: a shortened path is of little use to the reader, and this change does not concern them.

The limit has to count characters, not bytes. The reports are Japanese, and a cut at a fixed byte offset could split a UTF-8 character and leave a broken one before the closing quote. I therefore count only the bytes that begin a character and cut where the 41st one begins. An ellipsis before the closing quote marks the cut, so that nobody takes the shortened text for the real value. Forty characters should probably be ample for any genuine device name or setting.

For the text ABC, the result is 'ABC' both now and afterwards. For 200 letters A, quoted returns 202 bytes today. Afterwards it returns the opening quote, 40 letters, the three-byte ellipsis and the closing quote, which is 45 bytes. For 50 times あ, which is 150 bytes, the cut falls at byte 120, exactly after the fortieth character. An empty text still gives two quotes with nothing between them, and a quote inside the text still shows unescaped.

Tests should pin down the boundary: 40 characters stay whole without an ellipsis, and 41 characters give 40 and the ellipsis. The same pair with three-byte characters shows that characters are counted and not split. Since quoted is local to this file, the tests have to go through a public function such as deviceNotFound. The counting assumes UTF-8, which the texts probably are by the time they arrive here, but that still has to be checked. In another encoding the cut could fall elsewhere, though the function would still only read within the text. I also want to check that no code compares a whole report against a long value. The file comment needs a mention of the shortening, because it describes what quoted does.

@@ -1,16 +1,43 @@
 /*
  * Builds the Japanese report sentences by setting a key, value, path, name or limit into a fixed
- * text. Values and device names appear in single quotes through quoted. The limits come from the
- * caller, except in tooManyWords, whose limit is written into its text.
+ * text. Values and device names appear in single quotes through quoted, which cuts a long one
+ * short and marks the cut. The limits in the sentences come from the caller, except in
+ * tooManyWords, whose limit is written into its text.
  */
 #include "device/model/DeviceFileTexts.h"
 
 namespace corvex::devicefile {
 
 namespace {
-// The text is quoted as it is, without escaping, so a quote inside it shows unchanged.
+// The longest text that quoted shows whole, in characters.
+constexpr std::size_t MaxQuotedChars = 40;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes taken by the first MaxQuotedChars characters, or by the whole text if it has no more.
+std::size_t shownBytes(std::string_view text) {
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isContinuationByte(text[i])) {
+            continue;
+        }
+        if (chars == MaxQuotedChars) {
+            return i;
+        }
+        ++chars;
+    }
+    return text.size();
+}
+
+// The text is quoted without escaping, so a quote inside it shows unchanged. Where a long text is
+// cut, an ellipsis stands before the closing quote.
 std::string quoted(std::string_view text) {
-    return "'" + std::string(text) + "'";
+    const std::size_t shown = shownBytes(text);
+    const std::string_view cutMark = shown < text.size() ? "…" : "";
+    return "'" + std::string(text.substr(0, shown)) + std::string(cutMark) + "'";
 }
 } // namespace
 
